The writer tests check one route to the YAML text: writing a whole tree of owned strings into one buffer. The writer also hands text on in pieces through a spill, writes a block sequence one item at a time, and accepts strings that borrow their bytes. All three are meant to give the same bytes as the ordinary call, but no test here says so, so a slip would go unnoticed and corrupt large outputs. Please hold these routes to the same text, with fixed examples for spilling and single items, and across the random trees and multi-line texts.

The helper `write` is the only way these tests turn a `Value` into text. It makes an empty string, calls the two-argument `appendYAML`, and returns the result. Every expectation on written bytes therefore describes one route: a whole tree, written in one go into one buffer, with every string held in `text`.

The writer's header offers more than that. An overload of `appendYAML` takes a `Spill`, which drains the buffer between nodes once it holds `limit` bytes, and `appendSequenceItem` writes a single item of a block sequence at a given dash column. A `Value` can also set `isBorrowed`, and then its bytes come from `borrowed` and `text` is unused.

Each of these is promised to be equivalent to the ordinary call, and that is what makes the gap worth closing. They exist for large data, where a mistake is hard to spot by eye. A writer that looked back into a buffer that had just been drained, or that took `text` where it should take `borrowed`, would still pass everything that goes through `write` on owned strings.

Because the promise is equivalence, I do not want a second table of expected bytes for each route. The ordinary text is already pinned, and in the random test libyaml reads it back. Comparing the other routes with that text carries over those guarantees at little cost. I still want a few literal expectations, so that a fault shared by both sides of a comparison does not hide completely.

For spilling I need a helper that keeps the drained pieces apart from what remains at the end. `writeSpilled` returns both in a small struct, and `joined` puts them together again. If the helper returned just the joined text, a writer that ignored the spill altogether would pass. With the pieces kept, a test can also ask whether anything was drained and whether each piece was large enough.

`Spill` takes a plain function pointer and a `void*` context, so the drain is a lambda without captures, and the context is the result struct itself. The drain copies the text into `pieces` and then clears it. Clearing matters because the contract says that drain leaves the buffer empty. Moving from the string would not guarantee that.

The fixed example is a mapping of `a`, `b` and `c`, where `b` holds a sequence with a literal block in it. Its text is 59 bytes long. Under the present tests only a call like `write(tree)` could be made on it. Now every limit from 1 to 59 must join back to those 59 bytes, and each piece must hold at least `limit` bytes, since drain is due only when the buffer has reached that size.

The two ends of the range get their own checks. With a limit of 1, something must be drained, because the buffer is not empty between the first entry and the second. With a limit of 60 the buffer can never reach the limit, so `pieces` must be empty and `rest` must be the whole text. I do not pin the exact number of pieces, because the contract does not say which gaps between nodes the writer looks at.

For single items, a helper calls `appendSequenceItem` for each element into one string. At column 4 the result must be exactly what stands below a root key such as `list:`. For example, the item `" lead\n"` must come out as a line with four spaces and `- |2`, followed by a line with seven spaces and `lead`: six for the block and one from the text itself. At column 0 the joined items must equal the text of the root sequence.

An empty sequence is the one case where this comparison makes no sense. It is written as `[]`, while writing no items gives an empty string. So the random test compares items only when the root is a sequence that has some. I also leave out sequences that open on the same line as another dash, because the header describes an item as following the line that opens the sequence or the item before it.

For borrowed strings, `borrowTexts` rebuilds a tree so that each string views the bytes of the original tree. It also puts the word `unused` into `text`. Without that decoy, a writer that read the wrong member would produce an empty string, which is itself a legal value; with it, the wrong member yields a wrong word, and the failure is easy to understand. The original must outlive the copy, which holds at each call because the source tree is a named local. The helper copies no typed scalars, and its comment says so.

In `LibyamlReadsBackEveryTree` the new comparisons come right after the checks that the text is not empty and ends in a line feed. The limit is taken from `round`, so it runs from 1 to 64 and repeats. I avoid drawing it from `rng`, because an extra draw would change every later tree and with it what the fixed seed covers today.

The multi-line test deserves the same treatment, because its literal fast path can give up partway through a text. In that branch I compare the borrowed and the spilled output with `fast`, using a limit of 1 so that the buffer is drained as often as the contract allows. These assertions come after `setLiteralFastPath(true)`, so a failure cannot leave the setting switched off for other tests. For texts that are literal blocks, I name the finished tree `root` so that it can be written three times, and compare all three results with `expected`.

The existing checks stay as they are, and the comment at the top gains a sentence on the other routes. The remaining risk is cost, because each random tree is now written several more times. The trees are small, so that is probably acceptable. A failure should then point to its route directly, since each route has its own assertion.

@@ -4,7 +4,9 @@
  * random trees, readBack boils libyaml's events down to a shape string and a list of scalars, and
  * expectedEvents derives the same pair from the tree, so both must use the same letters. The last
  * test switches the literal fast path off through a setting that outlives the call, and has to
- * restore it before an assertion can leave the test.
+ * restore it before an assertion can leave the test. The other routes to the same text, through a
+ * Spill, one sequence item at a time and from borrowed strings, are held to the bytes that write
+ * gives.
  */
 #include "yamltext/writer.h"
 
@@ -50,6 +52,54 @@
     std::string out;
     appendYAML(out, v);
     return out;
+}
+
+// What a Spill hands on: the pieces drain took, in order, and what stayed in out at the end.
+struct SpilledText {
+    std::vector<std::string> pieces;
+    std::string rest;
+};
+
+SpilledText writeSpilled(const Value& v, size_t limit) {
+    SpilledText s;
+    Spill spill{limit,
+                [](std::string& text, void* context) {
+                    static_cast<SpilledText*>(context)->pieces.push_back(text);
+                    // The writer relies on drain to leave the text empty.
+                    text.clear();
+                },
+                &s};
+    appendYAML(s.rest, v, spill);
+    return s;
+}
+
+std::string joined(const SpilledText& s) {
+    std::string all;
+    for (const auto& piece : s.pieces) all += piece;
+    return all + s.rest;
+}
+
+std::string writeItems(const std::vector<Value>& items, int column) {
+    std::string out;
+    for (const auto& item : items) appendSequenceItem(out, item, column);
+    return out;
+}
+
+// The same tree with every string borrowed from v, which has to outlive the result. Knows only
+// strings and collections, as randomTree makes them; the value of a typed scalar is not copied.
+Value borrowTexts(const Value& v) {
+    Value b;
+    b.kind = v.kind;
+    if (v.kind == ValueKind::String) {
+        b.borrowed = v.text;
+        b.isBorrowed = true;
+        // Shows up in the output if the writer reads the wrong member.
+        b.text = "unused";
+    }
+    for (const auto& item : v.items) b.items.push_back(borrowTexts(item));
+    for (const auto& [key, val] : v.entries)
+        b.entries.emplace_back(borrowTexts(key), borrowTexts(val));
+    return b;
 }
 
 // What libyaml itself makes of a text: one line per event, scalars with their value
@@ -321,6 +371,50 @@
               "? !!binary |\n");
 }
 
+TEST(Writer, SpillsBetweenNodes) {
+    Value tree = map({{str("a"), str("one")},
+                      {str("b"), seq({str("two"), str("three\nfour\n")})},
+                      {str("c"), str("five")}});
+    const std::string whole =
+        "a: one\n"
+        "b:\n"
+        "    - two\n"
+        "    - |\n"
+        "      three\n"
+        "      four\n"
+        "c: five\n";
+    ASSERT_EQ(write(tree), whole);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SpilledText s = writeSpilled(tree, limit);
+        EXPECT_EQ(joined(s), whole) << "limit " << limit;
+        for (const auto& piece : s.pieces) EXPECT_GE(piece.size(), limit);
+    }
+    EXPECT_FALSE(writeSpilled(tree, 1).pieces.empty());
+    // The text never reaches this limit, so all of it stays in out.
+    SpilledText kept = writeSpilled(tree, whole.size() + 1);
+    EXPECT_TRUE(kept.pieces.empty());
+    EXPECT_EQ(kept.rest, whole);
+}
+
+TEST(Writer, SequenceItemsOneAtATime) {
+    const std::vector<Value> items = {
+        str("a"), str(" lead\n"), seq({str("b"), str("c")}),
+        map({{str("x"), str("0644")}, {str("v"), str("w")}}), seq({})};
+    // The block of " lead" stands at column 6, and the text's own space makes it seven.
+    const std::string underKey =
+        "    - a\n"
+        "    - |2\n"
+        "       lead\n"
+        "    - - b\n"
+        "      - c\n"
+        "    - x: \"0644\"\n"
+        "      v: w\n"
+        "    - []\n";
+    EXPECT_EQ(writeItems(items, 4), underKey);
+    EXPECT_EQ(write(map({{str("list"), seq(items)}})), "list:\n" + underKey);
+    EXPECT_EQ(writeItems(items, 0), write(seq(items)));
+}
+
 // Random trees over texts that try every rule, read back by libyaml itself. A NUL cannot
 // stand in a C string, so it is the extra pick past the end of the table.
 std::string randomText(std::mt19937& rng) {
@@ -405,6 +499,18 @@
         // Must come before the next check, since back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n');
+        // The other routes must give these bytes too. The limit comes from the round and not from
+        // rng, so that the seed still draws the same trees.
+        ASSERT_EQ(write(borrowTexts(tree)), text);
+        size_t limit = 1 + static_cast<size_t>(round % 64);
+        SpilledText spilled = writeSpilled(tree, limit);
+        ASSERT_EQ(joined(spilled), text) << "limit " << limit;
+        for (const auto& piece : spilled.pieces) ASSERT_GE(piece.size(), limit) << text;
+        // An empty sequence is written as [] and has no items to write one at a time.
+        if (tree.kind == ValueKind::Sequence && !tree.items.empty()) {
+            ASSERT_EQ(writeItems(tree.items, 0), text);
+            ASSERT_EQ("k:\n" + writeItems(tree.items, 4), write(map({{str("k"), tree}})));
+        }
         ReadBack r = readBack(text);
         ASSERT_EQ(r.error, "") << text;
         std::string shape;
@@ -479,6 +585,9 @@
             // would leave the fast path off for whatever runs next.
             setLiteralFastPath(true);
             ASSERT_EQ(fast, plain) << t;
+            // Giving up must also work on borrowed bytes and on a buffer that is drained often.
+            ASSERT_EQ(write(borrowTexts(v)), fast) << t;
+            ASSERT_EQ(joined(writeSpilled(v, 1)), fast) << t;
             continue;
         }
         // Depth 17 indents the block by 4 * 17 + 4 = 72 columns, so the indentation alone is
@@ -507,7 +616,10 @@
             expected += '\n';
             pos = end + 1;
         }
-        ASSERT_EQ(write(map({{str("k"), std::move(v)}})), expected) << t;
+        Value root = map({{str("k"), std::move(v)}});
+        ASSERT_EQ(write(root), expected) << t;
+        ASSERT_EQ(write(borrowTexts(root)), expected) << t;
+        ASSERT_EQ(joined(writeSpilled(root, 1)), expected) << t;
     }
 }
 
